A recursive walk whose level factory follows references never ends when a level leads back to an element the walk is still inside. Make such a walk finish: the repeated element should still be handed out, but as a leaf. Walks without a factory stay as they are.

IRecursiveIterator::makeLevel asks m_level for a walk over whatever element it is given and passes the answer on unchanged. It does not consider whether that same element already has a level open further up. The default IAggregatesIterator follows ownership, so it cannot come back to an ancestor. A LevelFactory is arbitrary code, though, and can follow references, which may form a cycle. The walk then opens the same elements again and again, and m_stack probably grows until memory runs out.

Take a factory that gives A for R and R for A. Today the calls give R, A, R, A and so on without end. With the check they give R, A, R, then null. The second R is handed out, but no level is opened for it. An element whose level contains itself comes out twice, and then the walk ends.

The comment in makeLevel already says that a null answer makes next() treat the element as a leaf, so I can refuse to open a repeated element there without a new rule. Dropping the repeated element altogether is the other option. However, a factory that already guards itself by answering null for elements it has seen yields a finite walk that includes the repeat, and that sequence should stay the same. The stack holds only walks, so each factory walk needs to be stored together with the element it was made for. A small file-local wrapper does that and leaves the class declaration alone. Since m_level decides which kind of level is made, every level of a factory walk is wrapped, and the static_cast is safe.

Only elements with an open level count as repeats. If A and B both lead to C, C must still be opened under each of them, and a test should pin that down next to the cycle and the self-reference. The check costs one pointer comparison per open level for each element, and only when there is a factory. The factory is also no longer called for a repeated element, which matters only to a factory that counts its calls.

@@ -90,15 +90,34 @@
 IDObject* ISelectorIterator::first() { return m_walk ? skip(m_walk->first()) : nullptr; }
 IDObject* ISelectorIterator::next() { return m_walk ? skip(m_walk->next()) : nullptr; }
 
+namespace {
+// A level walk made by a factory, together with the element it was made for.
+struct SOpenLevel : public IObIterator {
+    SOpenLevel(const IDObject* o, std::unique_ptr<IObIterator> w) : parent(o), walk(std::move(w)) {}
+    IDObject* first() override { return walk->first(); }
+    IDObject* next() override { return walk->next(); }
+
+    const IDObject* parent;
+    std::unique_ptr<IObIterator> walk;
+};
+} // namespace
+
 IRecursiveIterator::IRecursiveIterator(IDObject* root, LevelFactory level) : m_root(root), m_level(std::move(level)) {}
 
 IRecursiveIterator::~IRecursiveIterator() = default;
 
 std::unique_ptr<IObIterator> IRecursiveIterator::makeLevel(const IDObject* o) const
 {
+    if (!m_level) return std::make_unique<IAggregatesIterator>(o);
+    // Unlike ownership, a factory's walks can lead back to an element whose level is still open.
+    // Opening it again would never end, so it gets no level. With a factory every level on the
+    // stack is an SOpenLevel.
+    for (const auto& open : m_stack)
+        if (static_cast<const SOpenLevel&>(*open).parent == o) return nullptr;
     // A factory may answer null for an element; next() then treats that element as a leaf.
-    if (m_level) return m_level(o);
-    return std::make_unique<IAggregatesIterator>(o);
+    std::unique_ptr<IObIterator> walk = m_level(o);
+    if (!walk) return nullptr;
+    return std::make_unique<SOpenLevel>(o, std::move(walk));
 }
 
 IDObject* IRecursiveIterator::first()
